When a ziggurat test fails, the output often does not say what was being tested. The test over several generators labels a failure with a bare decimal identifier. That test, the moment and tail checks and the cut checks run in double and single precision without saying which one failed. A wrong moment is marked with a lone digit. A reader has to work backwards to the failing case. The failure text of these three tests should name the generator, the precision, the moment and the tail check in words. What is checked, and how strictly, must stay as it is.

The samples in this file are judged mostly by shared helpers. `expect_continuous` compares a scaled distance with 1.95 inside its own header, so a failure there reports that header's line and two numbers. Whatever tells the reader which sample was bad has to come from the caller, through `SCOPED_TRACE` or a streamed message. The callers here give very little of it.

The loop over generators does `SCOPED_TRACE(id)`, and `id` is an `int32_t`, so the trace is a decimal number. The identifiers are defined in hexadecimal in the `vts.h` header, so the decimal form cannot be matched to a name at a glance. The same trace also covers both `x` and `y`, and both go through `expect_continuous` with the same distribution function. If the single-precision sample of `VTS_BRNG_WH` is off, the trace today says 5242880, and nothing in the message tells singles from doubles. With the new lines the same failure carries the traces "single" and "WH". A bad double sample from `VTS_BRNG_PHILOX4X32X10` changes from 16777216 to "double" and "PHILOX4X32X10".

The moment and tail function has the same gap. It is a template that its test calls for `double` and then for `float`, and its assertions sit on the same source lines for both. A third moment outside its tolerance ends with a line that holds only "3", because the message is `<< k`. One trace at the top of the function settles the precision for everything below it, including the early `ASSERT_EQ` on the kernel's status. The streamed text becomes "moment 3". The last call, which hands `tail` to `expect_continuous`, gets a trace of its own, since the helper only knows that it received some sample.

The test of cuts calls `expect_cuts_do_not_matter` once per precision. That helper already prints the generator's identifier in hexadecimal for its comparisons, but not the element type. When the two streams disagree in the words they yield afterwards, the bytes look the same whichever precision was drawn. I put each call in a block with its own trace, so that the label "double" does not linger over the single-precision call. The blocks in the generator test are there for the same reason, because a trace lives until its scope ends.

For the generator names I considered printing `id` in hexadecimal, which would be a smaller change and would match the helpers. It would still send the reader to the header, though, and the name is what one searches for. A small table of name and identifier beside the test keeps the two together. The loop binds `name` and `id` from it, so the construction of the stream reads as before. The table holds the same seven generators in the same order, and the comment about words of 32 bits, of fewer, and uniforms alone now describes the table.

The precision label is a variable template, `precision_name`, chosen with `std::is_same_v`. A plain string at each place would do for the two tests that spell out their types, but the templated function needs something that depends on `Real`, and one definition keeps the wording the same everywhere. I include `<type_traits>` directly and do not rely on another header to bring it in. The word "single" follows the vocabulary of the `vts.h` header, which speaks of doubles and singles.

Nothing about the statistics may move. The seeds are fixed, so the samples depend on the seed, the sample size and the order of the draws. The seed 77, the 30000 elements, the double draw before the single one, and the shift and scale of 1 and 2 all stay. The tolerances for the moments are unchanged, and so are the arguments of the draws that are cut.

No new test is needed, because these lines are tests and their passing behaviour is the same. The new text appears only when something fails. A sensible check by hand is to tighten one bound temporarily, for instance the factor 4 in the moment check, and to read the message for both precisions.

@@ -2,6 +2,7 @@
 // Gaussian by the ziggurat. That it is the law on one generator, and one sequence, is tested with the other
 // laws; here are what a wrong table, wedge or tail would spoil, and other sources of units.
 #include <cmath>
+#include <type_traits>
 
 #include "random/candidate_checks.hpp"
 #include "random/distributions/ziggurat_data.hpp"
@@ -12,24 +13,47 @@
 
 constexpr int32_t ziggurat = 3;
 
+// What a failure calls the precision it was found in.
+template <class Real>
+constexpr const char* precision_name = std::is_same_v<Real, double> ? "double" : "single";
+
 // Generators with words of 32 bits, of fewer, and with uniforms alone.
+constexpr struct {
+  const char* name;
+  int32_t id;
+} generators[] = {
+    {"PHILOX4X32X10", VTS_BRNG_PHILOX4X32X10},
+    {"SFMT19937", VTS_BRNG_SFMT19937},
+    {"R250", VTS_BRNG_R250},
+    {"MCG31M1", VTS_BRNG_MCG31M1},
+    {"MRG32K3A", VTS_BRNG_MRG32K3A},
+    {"MCG59", VTS_BRNG_MCG59},
+    {"WH", VTS_BRNG_WH},
+};
+
 TEST(ziggurat, units_come_from_every_generator) {
-  for (const int32_t id : {VTS_BRNG_PHILOX4X32X10, VTS_BRNG_SFMT19937, VTS_BRNG_R250, VTS_BRNG_MCG31M1,
-                           VTS_BRNG_MRG32K3A, VTS_BRNG_MCG59, VTS_BRNG_WH}) {
-    SCOPED_TRACE(id);
+  for (const auto& [name, id] : generators) {
+    SCOPED_TRACE(name);
     const owned_stream g(id, {77});
     std::vector<double> x(30000);
     std::vector<float> y(30000);
     ASSERT_EQ(_vdRngGaussianZiggurat(g, 30000, x.data(), 1, 2), 0);
     ASSERT_EQ(_vsRngGaussianZiggurat(g, 30000, y.data(), 1, 2), 0);
-    expect_continuous(x, [](double v) { return normal((v - 1) / 2); });
-    expect_continuous(y, [](double v) { return normal((v - 1) / 2); });
+    {
+      SCOPED_TRACE(precision_name<double>);
+      expect_continuous(x, [](double v) { return normal((v - 1) / 2); });
+    }
+    {
+      SCOPED_TRACE(precision_name<float>);
+      expect_continuous(y, [](double v) { return normal((v - 1) / 2); });
+    }
   }
 }
 
 // A layer whose heights are off by a hundredth of its wedge shifts these by more.
 template <class Real>
 void expect_moments_and_tails() {
+  SCOPED_TRACE(precision_name<Real>);
   constexpr int32_t n = 1 << 21;
   const owned_stream g(VTS_BRNG_MT19937, {5});
   std::vector<Real> x(n), tail;
@@ -48,10 +72,12 @@
   }
   const double moment[] = {1, 0, 1, 0, 3, 0, 15, 0, 105};
   for (int k = 1; k <= 4; ++k)
-    EXPECT_NEAR(sum[k] / n, moment[k], 4 * std::sqrt((moment[2 * k] - moment[k] * moment[k]) / n)) << k;
+    EXPECT_NEAR(sum[k] / n, moment[k], 4 * std::sqrt((moment[2 * k] - moment[k] * moment[k]) / n))
+        << "moment " << k;
   const double p = tmk::rng::ziggurat_tail_probability;
   EXPECT_NEAR(p, std::erfc(tmk::rng::ziggurat_layers[0].inner / std::sqrt(2)), 1e-18);
   EXPECT_NEAR(static_cast<double>(tail.size()), n * p, 4 * std::sqrt(n * p));
+  SCOPED_TRACE("law of the tail");
   expect_continuous(tail, [=](double v) { return 1 - std::erfc(v / std::sqrt(2)) / p; });
 }
 TEST(ziggurat, moments_and_tails) {
@@ -73,10 +99,16 @@
 }
 
 TEST(ziggurat, cuts_do_not_matter) {
-  expect_cuts_do_not_matter<double>(
-      [](VtsStreamHandle s, int32_t n, double* r) { return _vdRngGaussianZiggurat(s, n, r, 3, 2); });
-  expect_cuts_do_not_matter<float>(
-      [](VtsStreamHandle s, int32_t n, float* r) { return _vsRngGaussianZiggurat(s, n, r, 3, 2); });
+  {
+    SCOPED_TRACE(precision_name<double>);
+    expect_cuts_do_not_matter<double>(
+        [](VtsStreamHandle s, int32_t n, double* r) { return _vdRngGaussianZiggurat(s, n, r, 3, 2); });
+  }
+  {
+    SCOPED_TRACE(precision_name<float>);
+    expect_cuts_do_not_matter<float>(
+        [](VtsStreamHandle s, int32_t n, float* r) { return _vsRngGaussianZiggurat(s, n, r, 3, 2); });
+  }
 }
 
 TEST(ziggurat, points_are_inverted) {
